Restoring the backup should not put the current settings at risk. Today RestoreBackup first overwrites TARVO.INI with the backup and only then writes the old contents to TARVO.BAK. If the process dies between the two writes, both files hold the backup and the replaced settings are gone. If the second write is refused, they survive only if putting them back succeeds. Where the writer and file system can exchange two files, a restore should swap TARVO.INI and TARVO.BAK in one step. Elsewhere, including when either file is missing or TARVO.BAK is a symlink, restoring should work as it does now.

RestoreBackup reads TARVO.BAK and TARVO.INI under the folder lock, then makes two separate writes. The first is a Replace that puts backup.bytes into TARVO.INI. The second is a WriteCopy that puts current.bytes into TARVO.BAK. Each write may well be atomic by itself, but the pair is not, and the order matters: once the Replace has succeeded, the settings that were in TARVO.INI exist only in the memory of this process.

Suppose TARVO.INI holds A and TARVO.BAK holds B. After the Replace, both files hold B, and A lives only in current.bytes. If the process is killed at that moment, a later restore finds two equal files and returns true without doing anything. A cannot be recovered from either name, although the header promises that a second restore undoes the first.

The refusal path has a softer form of the same weakness. When WriteCopy does not come back as Written, the code calls Replace again to put A back into TARVO.INI, and it ignores the result of that call. On a full disk the WriteCopy and the second Replace can both fail for the same reason. The caller then gets an IniWriteError naming TARVO.BAK, while TARVO.INI holds B and A is lost when the function ends.

Reversing the two writes does not cure this. If A went to TARVO.BAK first, B would be the content held only in memory until TARVO.INI was written. A third file holding A for the duration would work, but it would need cleaning up, and a crash would leave behind a stray file that nothing reads. FileWriter already declares the operation that fits: Exchange swaps a file with another path in one step, provided the file is still the one that was read, and it reports Unsupported where the file system cannot do so. With it, both contents stay on disk throughout.

So a pass of the restore tries Exchange first and uses the two writes only when that route answers Unsupported. I put each route in its own function, SwapInOneStep and SwapByWriting, and both report through WriteResult::Outcome. The loop then has one rule: FileChanged starts another pass and anything else that returns means success. Between them the two functions need the shown and host paths of both files, so I gather the four strings in a small RestorePaths struct instead of passing them one by one.

Exchange has a trap when TARVO.BAK is a symlink. The reader follows links, so today a linked backup is read at its target, and WriteCopy then replaces the link itself. Swapping names would probably move the link to the name of TARVO.INI, which is a different result. I therefore check symlink_status on the backup path and allow the swap only for a regular file. The error_code overload yields file_type::none or not_found on failure instead of throwing, so a backup whose status is unavailable also goes to the two writes. A symlink at TARVO.INI needs no such care, because Exchange is documented to act at the link's target.

There is a second difference. The two writes store the bytes that were read from TARVO.BAK, whereas a swap moves whatever file has that name at that moment. Exchange checks only the first file against what was read. Our own processes are kept out by the lock, but another program need not respect it. So before swapping, I compare IdentityOf the backup with the identity from the read. If they differ, the restore writes the bytes it has, exactly as now. A small window remains between this comparison and the swap, and in that window the swap still moves a whole file.

I considered treating a mismatched backup identity as FileChanged so that the loop reads again. That would be wrong for a configured reader that does not fill in the identity: every pass would mismatch, and the restore would end with the message that another program kept changing the file. Falling back to the writes keeps such readers working.

When there is no TARVO.INI, there is nothing to swap with, and moving the backup away would leave no TARVO.BAK. SwapInOneStep therefore returns Unsupported unless current was actually read. SwapByWriting then creates TARVO.INI from the backup and returns before touching TARVO.BAK, which is today's behaviour. A missing backup still makes the function return false, and two equal files still count as restored without any write.

A refusal from Exchange is not the same as Unsupported. The header says that the caller takes another way for Unsupported, while Refused carries the errno of a real failure. I throw IniWriteError for it, naming TARVO.INI with the reason, just as a refused Replace does. For an errno of EACCES the reason is strerror's text for it, and for 0 it is empty. Trying two more writes after a real refusal would bring back the very risk that the swap is meant to remove.

With A in TARVO.INI and B in TARVO.BAK, a writer that supports Exchange gets a single call and no Replace or WriteCopy. Afterwards TARVO.INI holds B and TARVO.BAK holds A, and a second restore swaps them back. With a writer that inherits the default Exchange, the answer is Unsupported, and the same two writes as today follow in the same order. If the WriteCopy among them is refused, A is put back and the error names TARVO.BAK, as now.

If another program changes TARVO.INI from A to C after the read, Exchange reports FileChanged. The next pass then reads C, and the swap leaves C in TARVO.BAK, which is the file that was really replaced. The number of passes stays limited by kOperationAttempts, and the final error text is unchanged. The comment above the loop speaks only of a Replace, so it has to mention the swap too, and so does the summary at the top of the file.

Tests should pin down that a supporting writer sees one Exchange with the host paths in the right order and no other write, and that Unsupported leads to Replace followed by WriteCopy. A FileChanged answer should lead to fresh reads, and a Refused one should throw with TARVO.INI in the message and no further write. On a real folder, a symlinked TARVO.BAK should still leave TARVO.INI a regular file. One thing to check is any existing test writer that derives from AtomicFileWriter and overrides only WriteCopy, since it now probably has to answer Unsupported from Exchange to reach that path.

@@ -3,11 +3,14 @@
  * configured writer for the length of one SaveAll, and that wrapper copies the file as read to
  * TARVO.BAK just before the first Replace. Its started_ and kept_ flags live in the keeper, so
  * they carry over from one save of the same keeper to the next. RestoreBackup swaps TARVO.BAK and
- * TARVO.INI under the folder lock, reading both again whenever a write finds the file changed.
+ * TARVO.INI under the folder lock, in one step (FileWriter::Exchange) where that can be done and
+ * with two writes otherwise. It reads both again whenever either way finds TARVO.INI changed.
  */
 #include "config/backup.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/folder_lock.h"
@@ -81,6 +84,61 @@
   return contents;
 }
 
+// The two files a restore swaps: Windows paths for the messages, host paths for the disk.
+struct RestorePaths {
+  std::string fileShown;
+  std::string backupShown;
+  std::string fileHost;
+  std::string backupHost;
+};
+
+RestorePaths RestorePathsOf(const Config& config) {
+  RestorePaths paths;
+  paths.fileShown = config.ConfigFilePath();
+  paths.backupShown = BackupFilePath(config);
+  paths.fileHost = HostPathOf(config, paths.fileShown);
+  paths.backupHost = HostPathOf(config, paths.backupShown);
+  return paths;
+}
+
+// Whether TARVO.BAK can itself take the name of TARVO.INI: it is a file and no link to one (a
+// swap would move the link), and it is still the file whose bytes were read.
+bool CanTakeFileName(const std::string& backupHost, const FileIdentity& read) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(backupHost, error);
+  return status.type() == std::filesystem::file_type::regular && IdentityOf(backupHost) == read;
+}
+
+// Swaps the two files in one step, so that neither content is ever only in memory. Gives Written,
+// FileChanged (read both again) or Unsupported (SwapByWriting has to do it); a refusal throws.
+WriteResult::Outcome SwapInOneStep(FileWriter& writer, const RestorePaths& paths, const FileContents& backup,
+                                   const FileContents& current) {
+  // With no TARVO.INI there is nothing to swap with, and TARVO.BAK has to stay.
+  if (current.state != FileContents::State::Read) return WriteResult::Outcome::Unsupported;
+  if (!CanTakeFileName(paths.backupHost, backup.identity)) return WriteResult::Outcome::Unsupported;
+  const WriteResult swap = writer.Exchange(paths.fileHost, paths.backupHost, current.bytes, current.identity);
+  if (swap.outcome == WriteResult::Outcome::Refused) throw IniWriteError(paths.fileShown, ReasonOf(swap.error));
+  return swap.outcome;
+}
+
+// Writes the backup to TARVO.INI, then what that replaced to TARVO.BAK. Gives Written or
+// FileChanged (nothing is written then); a refusal throws.
+WriteResult::Outcome SwapByWriting(FileWriter& writer, const RestorePaths& paths, const FileContents& backup,
+                                   const FileContents& current) {
+  const WriteResult put = writer.Replace(paths.fileHost, backup.bytes, current.bytes, current.identity);
+  if (put.outcome == WriteResult::Outcome::FileChanged) return put.outcome;
+  if (put.outcome == WriteResult::Outcome::Refused) throw IniWriteError(paths.fileShown, ReasonOf(put.error));
+  // With no TARVO.INI before, the backup is now the file and TARVO.BAK stays as it was.
+  if (current.state != FileContents::State::Read) return WriteResult::Outcome::Written;
+  const WriteResult keep = writer.WriteCopy(paths.backupHost, current.bytes, paths.fileHost);
+  if (keep.outcome != WriteResult::Outcome::Written) {
+    // The replaced file is only in memory now: put it back rather than lose it.
+    writer.Replace(paths.fileHost, current.bytes, backup.bytes, IdentityOf(paths.fileHost));
+    throw IniWriteError(paths.backupShown, ReasonOf(keep.error));
+  }
+  return WriteResult::Outcome::Written;
+}
+
 }  // namespace
 
 std::string BackupFilePath(const Config& config) { return config.Dirs.GetProgramDir() + "TARVO.BAK"; }
@@ -108,36 +166,24 @@
 }
 
 bool RestoreBackup(const Config& config) {
-  const std::string fileShown = config.ConfigFilePath();
-  const std::string backupShown = BackupFilePath(config);
-  const std::string fileHost = HostPathOf(config, fileShown);
-  const std::string backupHost = HostPathOf(config, backupShown);
-  if (fileHost.empty()) throw IniReadError(fileShown, "the path is on no drive of this machine");
-  const auto lock = LockFolderOf(fileHost, config.Options.lockWaiting);
+  const RestorePaths paths = RestorePathsOf(config);
+  if (paths.fileHost.empty()) throw IniReadError(paths.fileShown, "the path is on no drive of this machine");
+  const auto lock = LockFolderOf(paths.fileHost, config.Options.lockWaiting);
   FileWriter& writer = WriterOf(config);
-  // Each pass reads both files again. Only a Replace that finds TARVO.INI changed since the read
-  // starts another pass, up to kOperationAttempts.
+  // Each pass reads both files again. Only an Exchange or a Replace that finds TARVO.INI changed
+  // since the read starts another pass, up to kOperationAttempts.
   for (int attempt = 0; attempt < kOperationAttempts; ++attempt) {
-    const FileContents backup = ReadOrThrow(ReaderOf(config), backupHost, backupShown);
+    const FileContents backup = ReadOrThrow(ReaderOf(config), paths.backupHost, paths.backupShown);
     if (backup.state == FileContents::State::Missing) return false;
-    const FileContents current = ReadOrThrow(ReaderOf(config), fileHost, fileShown);
+    const FileContents current = ReadOrThrow(ReaderOf(config), paths.fileHost, paths.fileShown);
     const bool exists = current.state == FileContents::State::Read;
     // A TARVO.INI already equal to the backup needs no swap and counts as restored.
     if (exists && current.bytes == backup.bytes) return true;
-    const WriteResult put = writer.Replace(fileHost, backup.bytes, current.bytes, current.identity);
-    if (put.outcome == WriteResult::Outcome::FileChanged) continue;
-    if (put.outcome == WriteResult::Outcome::Refused) throw IniWriteError(fileShown, ReasonOf(put.error));
-    // With no TARVO.INI before, the backup is now the file and TARVO.BAK stays as it was.
-    if (!exists) return true;  // nothing to keep
-    const WriteResult keep = writer.WriteCopy(backupHost, current.bytes, fileHost);
-    if (keep.outcome != WriteResult::Outcome::Written) {
-      // The replaced file is only in memory now: put it back rather than lose it.
-      writer.Replace(fileHost, current.bytes, backup.bytes, IdentityOf(fileHost));
-      throw IniWriteError(backupShown, ReasonOf(keep.error));
-    }
-    return true;
+    WriteResult::Outcome outcome = SwapInOneStep(writer, paths, backup, current);
+    if (outcome == WriteResult::Outcome::Unsupported) outcome = SwapByWriting(writer, paths, backup, current);
+    if (outcome != WriteResult::Outcome::FileChanged) return true;
   }
-  throw IniWriteError(fileShown, "another program kept changing the file");
+  throw IniWriteError(paths.fileShown, "another program kept changing the file");
 }
 
 }  // namespace trv
